The XML reading tests check what the program writes only for generated trees, only as UTF-16 and only at depth 0 with an indent of 2. `BcXmlElement` also writes UTF-8, deeper starting levels, and text without line breaks, so a fault in any of those would pass unnoticed. Please have the fixed accepted cases and the generated trees written back at several depths and indents, including no line breaks, in both encodings. The two encodings must agree, and both the plain reader and the DOM must read the result as the original. A failure should say which layout broke.

The generated-tree test ends each round by writing the children of `fromText` with `child->write(written, 0, 2)`, reading that string into a fresh root and comparing it with the DOM's reading of the original tree. It is a good check, but it covers one combination of depth and indent, and one of the two writers. `BcXmlElement` also declares `writeUtf8`, and its `indent` parameter gives -1 a meaning of its own: no line breaks. Neither is exercised here.

The fixed rows stop even earlier. `readsAsTheDom` reads each text through both overloads of `appendParsed`, compares the two results with `expected`, and ends. The rows are the deliberately chosen awkward cases, so they are the ones I most want to see written out and read again. When one of them fails, its row name also says far more than a random tree does.

Layout matters because blanks are not always harmless in this format. Between elements they disappear on reading, but next to text they are kept. A writer that puts its indentation in the wrong place therefore changes a value, and whether it does can depend on the depth and the indent it was given. A single layout cannot show that.

I want one helper that both tests call, not the same loop copied into each. It takes the root and the expected flat string, and returns a description of the first fault, or an empty string when all is well. The QtTest macros return from the function they stand in, so using them inside a helper would leave the calling test running after a failure. Returning a string lets each caller do a plain `QVERIFY2`. Separate data rows per layout would be the other route, but they would multiply the fixed rows by four and would not fit the generated loop at all.

The layouts are depth 0 with indent 2, depth 3 with indent 2, depth 0 with indent 0, and depth 0 with indent -1. The first is the combination used today, so the existing check survives unchanged in what it demands. Depth 3 stands for an element written inside a larger document, where its first line may start with blanks. Indent 0 sits at the edge between indented output and the special value -1. I leave out a nonzero depth combined with -1, since depth has nothing to indent there.

For each layout the helper first compares the UTF-8 bytes with `written.toUtf8()`. The header describes `writeUtf8` as the same output appended to UTF-8 bytes, so equality is the right demand, and it is stricter than asking that both merely read back alike. Then both encodings go through `appendParsed`, and the UTF-16 text also goes through `domChildren`. The DOM step matters because a writer and a plain reader that share a mistake could agree with each other while a full parser sees something else.

Reading back alone would not notice a writer that ignores -1 and keeps breaking lines, because breaks between elements vanish on reading. So for that layout I count line feeds in the output and require exactly as many as the texts themselves hold, summed from `allText()` of the top-level children. The sum is needed because a text may legitimately contain line feeds, and the header lists line-break escaping only for attribute values. Demanding zero would fail correct output.

I also add a fixed row with text ahead of children at two levels: `<a>x<b> y <c>z</c></b><d/></a>`. Its flat form is `a[x y z](b[ y z](c[z]())d[]())`. Under the present lines such a row would only be read, and a layout fault could not show. Under the new ones it is written four times in each encoding. If the writer put a line break and two spaces after `x` at indent 2, the text of `a` would read back as `x`, a line feed, three blanks and then `y z`, and the comparison would fail. At indent -1 its texts hold no line feed, so the output must hold none either.

The carriage return case keeps its importance. A text holding one from `&#13;` must be written as a reference, since a raw one reads back as a line feed. The present comment explains this beside the generated check. I move that explanation to the helper, where the reading back now happens, and it applies to both encodings there.

Failure messages need some care, because one call now covers four layouts. Each message names the kind of fault, the depth and indent, and the written text, and a wrong reading also carries the expected string. That replaces the side-by-side output of `QCOMPARE` in the old check. The generator's draws are untouched, so the fixed seed still yields the same trees. The additional cost is seven small writes and eleven small reads per tree, which should be modest for 500 rounds. The opening comment of the file should mention the writing back as well.

@@ -3,8 +3,9 @@
  * results as flat strings. domTree and plainTree write an element as name[text](children), so a
  * difference in name, text, nesting or order changes the string. The texts come from fixed rows,
  * some to be accepted and some refused, and from a random generator, and they go through both the
- * UTF-16 and the UTF-8 overload. A last test reads thousands of distinct names and looks some of
- * them up.
+ * UTF-16 and the UTF-8 overload. What was read is also written back in several layouts, in both
+ * encodings, and read again. A last test reads thousands of distinct names and looks some of them
+ * up.
  */
 #include "config/bcconfignode.h"
 #include "config/bcxmlelement.h"
@@ -75,6 +76,46 @@
     for (const BcXmlElement *child : root.children())
         out += plainTree(*child);
     return out;
+}
+
+// Writes the children of the root in several layouts, as UTF-16 and as UTF-8, and reads them
+// again. Returns the first fault with its layout and the text written, or an empty string when
+// every layout reads as expected.
+QString writtenFault(const BcXmlElement &root, const QString &expected)
+{
+    struct Layout
+    {
+        int depth;
+        int indent;
+    };
+    qsizetype breaksInTexts = 0;
+    for (const BcXmlElement *child : root.children())
+        breaksInTexts += child->allText().count(QLatin1Char('\n'));
+    for (const Layout &layout : {Layout{0, 2}, Layout{3, 2}, Layout{0, 0}, Layout{0, -1}}) {
+        QString written;
+        QByteArray utf8;
+        for (const BcXmlElement *child : root.children()) {
+            child->write(written, layout.depth, layout.indent);
+            child->writeUtf8(utf8, layout.depth, layout.indent);
+        }
+        const QString where =
+            QStringLiteral(" (depth %1, indent %2): ").arg(layout.depth).arg(layout.indent) + written;
+        if (utf8 != written.toUtf8())
+            return QLatin1String("UTF-8 differs from UTF-16") + where;
+        // Breaks between elements vanish on reading, so only a count shows that -1 adds none.
+        if (layout.indent < 0 && written.count(QLatin1Char('\n')) != breaksInTexts)
+            return QLatin1String("line breaks added") + where;
+        // This holds the writers to their escapes: a carriage return from "&#13;" must be written
+        // as a reference, since a raw one would read back as "\n".
+        BcXmlElement fromText(QStringLiteral("r"));
+        BcXmlElement fromUtf8(QStringLiteral("r"));
+        if (!fromText.appendParsed(QStringView(written)) || !fromUtf8.appendParsed(QByteArrayView(utf8)))
+            return QLatin1String("refused") + where;
+        if (plainChildren(fromText) != expected || plainChildren(fromUtf8) != expected
+            || domChildren(written) != expected)
+            return QLatin1String("read differently") + where + QLatin1String("\nexpected: ") + expected;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +138,8 @@
     QTest::newRow("line ends normalised") << QStringLiteral("<a>1\r\n2\r3\n4</a>");
     QTest::newRow("a carriage return by reference stays") << "<a>1&#13;2&#xd;&#13;&#10;3</a>";
     QTest::newRow("text before children") << "<a>x<b>y</b>\n  <c>z</c>\n</a>";
+    // Written back, this must get no indentation next to its texts, where blanks would be kept.
+    QTest::newRow("text before children at two levels") << "<a>x<b> y <c>z</c></b><d/></a>";
     QTest::newRow("blanks between elements") << "\n  <a>\n    <b>1</b>\n  </a>\n";
     QTest::newRow("beyond ASCII") << QStringLiteral("<a>é€ 日本 \U0001D11E</a>");
     QTest::newRow("names") << "<a-b.c_1>x</a-b.c_1><_z9/>";
@@ -121,6 +164,8 @@
     // reading.
     QVERIFY(fromUtf8.appendParsed(QByteArrayView(utf8)));
     QCOMPARE(plainChildren(fromUtf8), expected);
+    const QString fault = writtenFault(fromText, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Refusal does not mean bad XML. Attributes, comments, CDATA and text after a child are valid, and
@@ -237,16 +282,9 @@
         BcXmlElement fromUtf8(QStringLiteral("r"));
         QVERIFY2(fromUtf8.appendParsed(QByteArrayView(utf8)), qPrintable(tree));
         QCOMPARE(plainChildren(fromUtf8), expected);
-        // What the program writes from the tree reads back the same.
-        QString written;
-        for (const BcXmlElement *child : fromText.children())
-            child->write(written, 0, 2);
-        // The written text is read into a fresh root and compared with the DOM's reading of the
-        // original tree. This holds write() to its escapes: a carriage return from "&#13;" must be
-        // written as a reference, since a raw one would read back as "\n".
-        BcXmlElement again(QStringLiteral("r"));
-        QVERIFY2(again.appendParsed(QStringView(written)), qPrintable(written));
-        QCOMPARE(plainChildren(again), expected);
+        // What the program writes from the tree reads back as the DOM reads the original tree.
+        const QString fault = writtenFault(fromText, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
